When a reopened battle differs from what was saved, the narrator prints a line for each differing field, so a badly changed battle floods the terminal and buries the rest of the story. Keep a long list short, but still say how many differences were left out.

At its end, TellReopened says that the battle differs from what was saved and then loops over the whole of `differences`, with one Say call per entry. Differences compares field by field, with entries like "army 3 unit 17 morale: 5, was 4", so a single unit can account for several lines. An army has up to 600 unit records, so a reopened battle that has gone wrong broadly can produce a very long list. The narration is meant to be read on a terminal, and there the opening sentence and everything told before it would scroll away.

I cap the list at 20 lines and follow it with a count of the rest. Grouping the entries by unit would also shorten the output, but it would mean parsing strings that another module formats, and that ties the narrator to their wording more closely than the prefix check in IsOfTheBattle does. Stopping silently at the limit would be worse, because a reader would take 20 lines for the whole damage. The count matters all the more because EventWriter does not override Opened, so the report does not carry these differences either.

With 3 differences, the present loop prints 3 lines and the new code prints the same 3, with no closing line. With 50, the present loop prints 50 lines, while the new code prints the first 20 in their existing order and then "and 30 more differences." The count is taken from `differences` after `std::erase_if` has run, so it covers just the entries that concern armies, units and losses.

The boundary is what a test should pin down: exactly 20 differences give 20 lines and no count, and 21 give 20 lines followed by "and 1 more difference." in the singular. The empty case returns earlier with its own sentence, so the new code always has at least one entry to tell.

@@ -45,6 +45,15 @@
     while (!words.empty() && words.back() == ' ')
         words.pop_back();
     return words;
+}
+
+// So many differences of a reopened battle are told one by one; the rest are only counted.
+constexpr std::size_t kMostDifferencesTold = 20;
+
+// "and 1 more difference.", "and 30 more differences."
+std::string AndMoreDifferences(std::size_t count) {
+    return "and " + std::to_string(count) +
+           (count == 1 ? " more difference." : " more differences.");
 }
 
 // The fields that a file carries of armies, units and losses; what is in hand or lit is nobody's.
@@ -137,8 +146,14 @@
         return;
     }
     Say("The battle is opened again, and differs from what was saved:");
-    for (const std::string& line : differences)
-        Say("  " + line);
+    // A battle that differs in many fields would push the rest of the story off the terminal, so
+    // a long list ends in a count of what was left out.
+    const std::size_t told = std::min(differences.size(), kMostDifferencesTold);
+    for (std::size_t i = 0; i < told; ++i)
+        Say("  " + differences[i]);
+    if (told < differences.size()) {
+        Say("  " + AndMoreDifferences(differences.size() - told));
+    }
 }
 
 void Narrator::StepDone(const Game& game) {
